Several tests of the theme's bar drawing check containment at only one or two pixels next to the expected edge. A separator, a bar background or a progress fill that leaks into another row, or paints a stray pixel further away, would still pass. These tests should confirm that the rest of the bitmap is untouched, and a failure should say where the first stray pixel is. Separators, bar backgrounds and status bar progress should also be tested in rectangles that touch no edge of the bitmap, with the progress empty, half full and full.

The tests in question draw one thing into a bitmap filled with paper and then sample a few pixels. For the separator, OnDrawSeparator gets CRect(10, 0, 20, 24), and the test looks at columns 13 to 16 in row 5. For the bar background, the clip is CRect(0, 0, 20, 24), and the only pixel checked beyond it is (30, 5). For the progress control, the fill is again 20 pixels wide, and the only outside sample is (30, 10). Each sample says something about its own row and column and nothing about the rest of the picture.

That is a weak way to show that drawing stays inside its rectangle, although the comments claim just that: "only the clip rect" for the background, and "must stay within its 20-pixel rectangle" for the progress fill. Suppose OnFillBarBackground painted columns 0 to 24 instead of 0 to 19. Pixel (5, 5) would have the bar face colour and (30, 5) would still be paper, so both checks would pass with five wrong columns on the screen.

The rectangles add a second blind spot. The separator, the background clip and the progress fill all run from row 0 to row 24, the full height of the bitmap, so a fill that ignores the top and bottom of its rectangle paints the same pixels as a correct one. The background and the fill also begin at column 0, which hides a mistake in the left edge. Painting that overruns those edges falls outside the bitmap and cannot be seen at all.

I want one shared check that takes the area where paint is allowed and scans everything else. It fits beside ExpectBarsSpots, which already answers the complementary question of whether given pixels have given colours. I call it ExpectBarsPaperOutside and keep the two separate: one proves that nothing leaks, the other that the area really is painted. A test that used only the outside check would pass if the theme drew nothing, so each new rectangle where something must appear gets both.

The alternative is to add more single samples, for instance one beyond each edge. That still leaves the reader to guess which pixels matter, and the background example shows how easily a sample sits too far from the edge. Scanning the whole bitmap is cheap at 40 by 24, which is 960 pixels, and it needs no such choice. The pixel comparison stays as the tests have it: the top byte is masked off and the rest is compared with kThemePaper, so alpha does not matter.

The bounds have to follow the usual rectangle convention, with left and top included and right and bottom excluded. For CRect(0, 0, 20, 24), column 19 is allowed and column 20 is not. With that rule, the faulty background above fails at (20, 0), the first stray pixel in row order. The check reports that position together with the name of the case and then stops, because a misplaced fill would otherwise produce a long list of nearly identical failures.

For the separator I keep the existing samples and add the scan with CRect(14, 0, 16, 24), since the shadow is at column 14 and the highlight at 15. A stray pixel at (13, 20) passes today, because only row 5 is read, and would fail afterwards. A second separator in CRect(10, 4, 20, 20) has the same centre but leaves four rows free above and below, so lines that are too long become visible. I don't scan for exact colours inside the pair, as the two lines might share an end pixel in a way that these samples do not settle; one sample in each line is enough.

The background gets a clip of CRect(10, 4, 30, 20) inside the client rectangle of 40 by 24, with its first and last pixel, (10, 4) and (29, 19), expected in the bar face colour. The bitmap must be refilled with paper first, or the earlier fill would count as a leak. The drawing on glass that follows is unaffected, because it covers the whole client area anyway.

Status bar progress deserves a test of its own, since the filled width is computed from the rectangle. In a pane of CRect(10, 4, 30, 20) with a total of 4, position 2 gives 20 x 2 / 4 = 10 pixels, so columns 10 to 19 are red. Position 4 fills up to column 29. Position 0 gives an empty area, and an empty area passed to the scan means that the whole bitmap must be paper, which needs no special handling. I leave the percentage text off, because it could reach past the filled part and is a separate matter.

The progress control needs only the scan with its present rectangle, in the loop over its colour sources, so the glass case is covered too. Every present check stays as it is. The new expectations rest on the documented share of position over total, on the clip rectangle and on the centre that the separator samples already establish, so they should hold for the theme as it stands.

@@ -72,6 +72,22 @@
             EXPECT_EQ(SampleColor(dib, spot.x, spot.y), spot.color) << name << " at " << spot.x << "," << spot.y;
     }
 }
+
+// Checks the whole bitmap outside the area where drawing is allowed, so that a stray pixel is found
+// wherever it lies. Whether the area itself is painted is left to ExpectBarsSpots.
+void ExpectBarsPaperOutside(const DibDC& dib, const CRect& area, const char* name)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+        {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (inside || (dib.Pixel(x, y) & 0xFFFFFF) == kThemePaper)
+                continue;
+            // One failure is enough: a misplaced fill would otherwise report hundreds of pixels.
+            ADD_FAILURE() << name << ": painted outside its area at " << x << "," << y;
+            return;
+        }
+}
 }  // namespace
 
 // Puts the bars in customize mode for one scope.
@@ -135,6 +151,32 @@
     EXPECT_EQ(dib.Pixel(10, 12) & 0xFFFFFF, kThemePaper);
 }
 
+TEST_F(VisualManagerBars, StatusBarProgressStaysInsideAPaneAwayFromTheEdges)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    struct Case
+    {
+        const char* name;
+        int position;  // out of 4
+        // The pane is 20 pixels wide and begins at column 10, so half of it ends at column 20.
+        CRect filled;
+        std::vector<BarsSpot> spots;
+    };
+    const Case cases[] = {
+        {"empty", 0, CRect(10, 4, 10, 20), {}},
+        {"half full", 2, CRect(10, 4, 20, 20), {{10, 4, red}, {19, 19, red}}},
+        {"full", 4, CRect(10, 4, 30, 20), {{10, 4, red}, {29, 19, red}}},
+    };
+    for (const Case& c : cases)
+    {
+        dib.Fill(kThemePaper);
+        theme.OnDrawStatusBarProgress(&dc, nullptr, CRect(10, 4, 30, 20), 4, c.position, red, kNoColor, kNoColor,
+                                      FALSE);
+        ExpectBarsSpots(dib, c.spots, c.name);
+        ExpectBarsPaperOutside(dib, c.filled, c.name);
+    }
+}
+
 TEST_F(VisualManagerBars, StatusBarProgressTextIsDrawnOverTheWholeBar)
 {
     // At 5 of 5 the whole bar is filled with blue, so a pixel of another colour can only come from
@@ -157,6 +199,13 @@
     EXPECT_EQ(SampleColor(dib, 15, 5), g.barHighlightColor);
     EXPECT_EQ(dib.Pixel(13, 5) & 0xFFFFFF, kThemePaper);
     EXPECT_EQ(dib.Pixel(16, 5) & 0xFFFFFF, kThemePaper);
+    ExpectBarsPaperOutside(dib, CRect(14, 0, 16, 24), "full height");
+
+    // With free rows above and below, lines that are too long show up as well.
+    dib.Fill(kThemePaper);
+    theme.OnDrawSeparator(&dc, nullptr, CRect(10, 4, 20, 20), TRUE);
+    ExpectBarsSpots(dib, {{14, 10, g.barShadowColor}, {15, 10, g.barHighlightColor}}, "shorter");
+    ExpectBarsPaperOutside(dib, CRect(14, 4, 16, 20), "shorter");
 }
 
 TEST_F(VisualManagerBars, StatusBarPaneBordersFollowThePaneStyle)
@@ -373,6 +422,13 @@
     theme.OnFillBarBackground(&dc, &bar, CRect(0, 0, 40, 24), CRect(0, 0, 20, 24), FALSE);
     EXPECT_EQ(SampleColor(dib, 5, 5), g.barFaceColor);
     EXPECT_EQ(dib.Pixel(30, 5) & 0xFFFFFF, kThemePaper);  // only the clip rect
+    ExpectBarsPaperOutside(dib, CRect(0, 0, 20, 24), "clip at the left");
+
+    // A clip that touches no edge of the client area is kept on all four sides.
+    dib.Fill(kThemePaper);
+    theme.OnFillBarBackground(&dc, &bar, CRect(0, 0, 40, 24), CRect(10, 4, 30, 20), FALSE);
+    ExpectBarsSpots(dib, {{10, 4, g.barFaceColor}, {29, 19, g.barFaceColor}}, "clip in the middle");
+    ExpectBarsPaperOutside(dib, CRect(10, 4, 30, 20), "clip in the middle");
 
     // Here glass is a property of the bar itself, not the drawing scope used in the border test.
     // The clip still ends at column 20, so black at column 30 shows that the clip was ignored.
@@ -520,6 +576,7 @@
         EXPECT_EQ(SampleColor(dib, 10, 10), c.expected) << c.name;
         // The fill must stay within its 20-pixel rectangle.
         EXPECT_EQ(dib.Pixel(30, 10) & 0xFFFFFF, kThemePaper) << c.name;
+        ExpectBarsPaperOutside(dib, CRect(0, 0, 20, 24), c.name);
     }
 }
 
